The animation stage runs on every frame, so an animator that is advanced twice, or that stays in the pass after it is switched off, costs time on every frame and plays at the wrong speed. Two component tests only check that a game-time animator has moved past a lower bound, so a doubled advance passes them. Tighten both to the expected time. Also cover the number of advances in a frame as an animator is disabled and enabled again, animators that share a controller, and an object deactivated between two playing neighbours.

The animation stage is a hot path: it runs once per frame and visits the registered animators. This file holds tests, so nothing here can make that pass faster. What the tests can do is pin how much work the pass does, so that a later optimisation of the registry or of the loop cannot quietly do too much or too little. That is the useful form of performance work for this file.

Two existing checks are weaker than the behaviour around them. After the time scale returns to 1 and one frame of 0.1 seconds runs, the test with the paused game animator only asks that its `normalizedTime` is greater than 0. The test that destroys a neighbour asks that the survivor is past 0.5 after two frames of 0.1 seconds. Both are lower bounds, and neither limits how far the animator may have run.

The survivor shows the problem in numbers. A pass of the `Blink` clip takes 0.3 seconds, so two frames of 0.1 seconds put it at 0.2 / 0.3, about 0.67. If the stage advanced it twice per frame, it would stand at 0.4 / 0.3, about 1.33. The present check accepts both values, because both are above 0.5. With `EXPECT_NEAR` around 0.2 / 0.3 and a tolerance of 1e-4, about 0.67 passes and about 1.33 fails.

The game animator behaves the same way. It stands at 0 while the time scale is 0, and the single running frame takes it to 0.1 / 0.3, about 0.33. A doubled advance would give about 0.67, which is still greater than 0 and therefore passes today. The new check expects 0.1 / 0.3 with the same tolerance that the menu animator's check directly above it already uses. Both replacements are strictly tighter, so anything the old bounds rejected is still rejected.

Elapsed time is only an indirect measure of work, so I also want to count advances directly. `OnStateUpdate` is documented to run once per animator update while its state is current, which makes a state behaviour a natural counter. The animator builds a separate behaviour instance for each animator, so the counter has to be static to give a sum. I reset it immediately before each frame, inside the helper that runs the frame. Each number then belongs to exactly one frame, and nothing left over from setup or from an earlier test can leak into it.

The counting test puts three animators on three objects and expects 3 updates in a frame. It then disables the middle one and expects 2, and enables it again and expects 3. The last step matters because a registry that added the animator a second time on re-enabling would give 4, and one that forgot to add it back would give 2. A check of `Animators::count()` alone would not show whether the loop really visits what it counts, so I prefer to count the updates themselves.

To attach the counter I let `Blink` take a list of behaviours with an empty default. The alternative is to build a second controller inside the new test, as the test for `FindsOwner` probably does for its own state, but that would repeat the clip setup. With the default argument, the existing calls to `Blink()` compile unchanged and get a state without behaviours, which is what they get now. The parameter needs `<vector>` and the move needs `<utility>`, so the file includes both.

A controller is meant to be shared by every animator that plays it, and sharing is also the cheap way to run many animators. The second new test therefore gives one controller to two animators, one of them with `SetSpeed(2.0f)`. After a single frame of 0.08 seconds, the normal one has played 0.8 frames of the clip and shows `kFrames[0]`, while the fast one has played 1.6 and shows `kFrames[1]`. If playback time ever moved into the shared controller, the two renderers could not both be right. I chose 0.08 seconds so that neither value lies on a frame boundary, where rounding could decide the result.

The third new test covers removal from between two others. A registry that fills the gap with its last entry is an obvious fast design, and skipping or repeating the moved entry is its typical mistake. Three animators play one frame of 0.1 seconds, the middle object is deactivated, the count must be 2, and another frame runs. Both neighbours must stand at 0.2 / 0.3, and the middle one must stay at 0.1 / 0.3.

Deactivating the object rather than the component is deliberate, since the counting test already covers `SetEnabled`. Deactivation runs `OnDisable` on the object's components, the same hook that disabling a component runs. The registry should therefore shrink in the same way, and the time already played should stay as it is.

I leave out one harder case, an animator that disables another from inside a clip event while the pass is under way. The documentation says that each animator on an active object advances once, but it does not say whether one that is disabled before its turn still gets that frame. An expectation there would be a guess, and the `TickedComponents` code has to be checked before anyone writes it down. The comment at the head of the file gains the rule that the new checks enforce, so that a reader knows why the exact values matter.

@@ -2,11 +2,13 @@
  * Tests animators as components on game objects, driven by whole frames of the loop. The component
  * advances its animator with scaled or unscaled time and puts the current sprite on the renderer
  * of the same object. Enabled animators are counted in a shared registry, which must shrink when
- * one is disabled or destroyed.
+ * one is disabled or destroyed, and a frame advances each of them exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/frame.h"
@@ -23,11 +25,15 @@
 
 // Three frames at 10 per second give a pass of 0.3 seconds, the divisor in the expected values
 // below.
-std::shared_ptr<const AnimatorController> Blink() {
+// The behaviours are attached to the only state.
+std::shared_ptr<const AnimatorController> Blink(std::vector<BehaviourFactory> behaviours = {}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->frames = {&kFrames[0], &kFrames[1], &kFrames[2]};
     clip->fps = 10.0f;
-    return AnimatorController::Create({.layers = {{.states = {{.name = "Blink", .clip = clip}}}}});
+    return AnimatorController::Create(
+        {.layers = {{.states = {{.name = "Blink",
+                                 .clip = clip,
+                                 .behaviours = std::move(behaviours)}}}}});
 }
 
 class AnimatorComponentTest : public ::testing::Test {
@@ -48,6 +54,31 @@
     EXPECT_EQ(renderer.sprite(), &kFrames[1]);
 }
 
+// Counts the updates of all animators that play its state; each runs one per advance.
+struct CountsUpdates : StateMachineBehaviour {
+    // Static, since every animator gets an instance of its own and the tests want the sum.
+    static inline int updates = 0;
+    void OnStateUpdate(AnimatorCore&, const AnimatorStateInfo&, int) override { ++updates; }
+    static int InOneFrame() {
+        updates = 0;
+        FrameLoop::Frame(0.05f);
+        return updates;
+    }
+};
+
+TEST_F(AnimatorComponentTest, FrameAdvancesEachEnabledAnimatorOnce) {
+    auto controller = Blink({MakeBehaviour<CountsUpdates>()});
+    GameObject::Create("a").AddComponent<Animator>(controller);
+    auto& b = GameObject::Create("b").AddComponent<Animator>(controller);
+    GameObject::Create("c").AddComponent<Animator>(controller);
+    EXPECT_EQ(CountsUpdates::InOneFrame(), 3);
+    b.SetEnabled(false);
+    EXPECT_EQ(CountsUpdates::InOneFrame(), 2);
+    // Four here would mean that enabling registered the animator twice.
+    b.SetEnabled(true);
+    EXPECT_EQ(CountsUpdates::InOneFrame(), 3);
+}
+
 TEST_F(AnimatorComponentTest, UnscaledAnimatorPlaysWhilePausedAndDisabledOneStops) {
     GameObject& paused = GameObject::Create("game");
     GameObject& menu = GameObject::Create("menu");
@@ -66,7 +97,7 @@
     EXPECT_EQ(Animators::count(), 1);
     FrameLoop::Frame(0.1f);
     EXPECT_NEAR(ui.GetCurrentStateInfo().normalizedTime, 0.2f / 0.3f, 1e-4f);
-    EXPECT_GT(game.GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_NEAR(game.GetCurrentStateInfo().normalizedTime, 0.1f / 0.3f, 1e-4f);
 }
 
 // Finds a component on the animator's object when its state is entered.
@@ -88,6 +119,20 @@
     EXPECT_EQ(FindsOwner::seen, "Troll");
 }
 
+TEST_F(AnimatorComponentTest, AnimatorsSharingAControllerKeepTheirOwnTime) {
+    auto shared = Blink();
+    GameObject& slow = GameObject::Create("slow");
+    GameObject& fast = GameObject::Create("fast");
+    auto& slowRenderer = slow.AddComponent<SpriteRenderer>();
+    auto& fastRenderer = fast.AddComponent<SpriteRenderer>();
+    slow.AddComponent<Animator>(shared);
+    fast.AddComponent<Animator>(shared).SetSpeed(2.0f);
+    // 0.08 seconds are 0.8 clip frames at normal speed and 1.6 at double speed.
+    FrameLoop::Frame(0.08f);
+    EXPECT_EQ(slowRenderer.sprite(), &kFrames[0]);
+    EXPECT_EQ(fastRenderer.sprite(), &kFrames[1]);
+}
+
 TEST_F(AnimatorComponentTest, DestroyedAnimatorLeavesTheRegistry) {
     GameObject& a = GameObject::Create("a");
     a.AddComponent<Animator>(Blink());
@@ -99,7 +144,21 @@
     FrameLoop::Frame(0.1f);
     // Two frames give 0.2 / 0.3, about 0.67, while one alone would give 0.33. The survivor
     // therefore also advanced on the frame that removed its neighbour.
-    EXPECT_GT(kept.GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_NEAR(kept.GetCurrentStateInfo().normalizedTime, 0.2f / 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorComponentTest, DeactivatedObjectLeavesItsNeighboursPlaying) {
+    auto& first = GameObject::Create("first").AddComponent<Animator>(Blink());
+    GameObject& middle = GameObject::Create("middle");
+    auto& resting = middle.AddComponent<Animator>(Blink());
+    auto& last = GameObject::Create("last").AddComponent<Animator>(Blink());
+    FrameLoop::Frame(0.1f);
+    middle.SetActive(false);
+    EXPECT_EQ(Animators::count(), 2);
+    FrameLoop::Frame(0.1f);
+    EXPECT_NEAR(first.GetCurrentStateInfo().normalizedTime, 0.2f / 0.3f, 1e-4f);
+    EXPECT_NEAR(resting.GetCurrentStateInfo().normalizedTime, 0.1f / 0.3f, 1e-4f);
+    EXPECT_NEAR(last.GetCurrentStateInfo().normalizedTime, 0.2f / 0.3f, 1e-4f);
 }
 
 }  // namespace
